A relay thread in DualPort can stall for good when both ends of a connection send a lot at the same time. While it waits for one side to take bytes, it forwards nothing in the other direction, so a server that writes a long response before it has read the whole request body blocks, and so does the client. Bytes must keep moving in either direction whenever its receiver has room, even if the opposite direction is held up. Byte order, passing on an end of stream, stopping on a receive error and a prompt Stop should stay as they are.

The relay loop in RunRelay serves both directions of a connection from one thread. It polls relay.client and relay.server for POLLIN, receives up to 65536 bytes from whichever is readable, and passes them to SendAll for the opposite socket. SendAll calls send without MSG_DONTWAIT and loops until every byte is accepted. On an ordinary blocking socket, that call waits for as long as the receiver has no room, and the thread does nothing else in the meantime.

That wait is the cause of the problem. TCP is full duplex, and each end may write without first reading what the other has sent. Suppose the server writes a long response before it reads the rest of a request body. The relay sits in send towards the server, whose receive buffer is full. The server sits in its own write, because the relay no longer receives from it. Neither wait can end, even if the client is reading all the time.

The mirror case exists too. If the client sends its whole request before it looks at the response, the relay can block in send towards the client while the client blocks in its own write. A server that reads and writes concurrently cannot help, because the relay is the part that has stopped reading. Short exchanges hide all this, since the socket buffers absorb them, so the stall depends on the size of the bodies.

Take concrete numbers. The client has 40000 bytes waiting, and the socket towards the server has room for 10000. Today recv returns 40000, and send takes 10000 and waits for room for the other 30000. If the server now has 20000 response bytes for the client, nobody receives them, because the thread is still inside SendAll and poll is not reached again until the server starts reading.

With the new behaviour, each direction holds its own bytes in a Flow with a 32768-byte buffer. For the same input, recv returns 32768, the first send takes 10000, and the next one fails with EAGAIN. The flow keeps begin at 10000 and end at 32768, so 22768 bytes stay pending. Control returns to the loop, which receives the 20000 response bytes and offers them to the client. Once the server reads again, POLLOUT fires and the pending bytes go out from where they stopped.

I considered a second thread per connection, one for each direction. It would keep the blocking calls, but the two threads would have to agree on who closes the descriptors and who sets done, and a receive error in one would have to interrupt the other. The loop already waits on several descriptors with poll, so waiting for writability as well fits it better. It also keeps each relay the sole user of its two sockets for receiving and sending.

I also prefer MSG_DONTWAIT on the individual recv and send calls to putting the sockets into O_NONBLOCK mode. The flag affects only the calls in Advance, so creating the sockets and peeking at the first byte need no second look. The one new failure to recognise is EAGAIN, which means that the flow has to wait for the next poll. That needs errno, and therefore the cerrno header.

The poll events need care. A flow with an empty buffer wants POLLIN on its source, and a flow with pending bytes wants POLLOUT on its destination. It must not ask for POLLIN while it holds bytes, because the loop would then spin on data it has no place for. It must not ask for POLLOUT when it holds nothing either, because an idle socket is nearly always writable. PollEntry combines what the two flows want from one socket.

There is a trap in passing an entry with no events. poll reports POLLERR and POLLHUP even when they are not requested, so a client that resets while its bytes still wait for a slow server would make every poll return at once. PollEntry therefore gives -1 as the descriptor when neither flow wants anything from that socket. The present loop already relies on poll ignoring negative descriptors for a finished side, so this extends an existing habit.

The end of a stream has to keep its place behind the data. A flow receives only when its buffer is empty, so it cannot see recv return 0 before the earlier bytes are sent. If the client sends a last 5000 bytes and closes its writing side, those 5000 reach the server first, and then shutdown with SHUT_WR passes the end on. The opposite flow stays open and drains, as it does now. A failed send likewise closes only its own direction.

A receive error stops both directions today, and I keep that: Advance returns false only in this case, and the loop then marks both flows as finished. The question is whether this can now throw away bytes that could still be delivered. The failing flow has an empty buffer, or it would not have called recv. The other flow may hold bytes, but their destination is the very socket that just failed. So nothing deliverable is lost.

Stop needs a look as well, because its comment says that the shutdown calls unblock a relay waiting in send. That is no longer true, since a relay then waits only in poll, which also watches wakeFds_[0]. I keep the shutdown calls, because they still tell both peers at once that the connection is over, and I correct the reason given there. A relay that holds unsent bytes during Stop drops them, much as a send interrupted by that shutdown gives up on its remainder today.

Two buffers instead of one could double the stack use of each relay thread. I choose 32768 bytes per direction, so the total stays at the 65536 bytes that the single buffer takes now. A smaller read only means more rounds for a large body. After each wake-up, both open flows are tried whichever socket caused it, so a call may occasionally return EAGAIN straight away. That costs one system call and keeps the loop free of bookkeeping about which event belongs to which flow.

A test should use bodies of several megabytes, well beyond the socket buffers. In one case, the server writes its whole response before reading the request while the client sends and reads concurrently; in the other, the roles are swapped. Both must finish with the bytes intact and in order. Further checks should cover a half-close that follows pending bytes, and a Stop that returns while one peer refuses to read. A client that neither reads nor stops writing against an echoing server can still block itself, and no relay with bounded buffers can prevent that.

@@ -3,7 +3,8 @@
  * chosen by peeking at its first byte, so plain and TLS clients share a port. An accept thread
  * creates one Relay with its own thread per connection. relays_ and each relay's descriptors are
  * guarded by relaysMutex_, and finished relays are joined on the next accept. A pipe that Stop
- * writes to wakes every poll at once.
+ * writes to wakes every poll at once. A relay waits only in poll while it forwards: bytes that a
+ * receiver has no room for are held per direction, so one direction never holds up the other.
  */
 #include "teststore/DualPort.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quillby::teststore {
@@ -38,14 +40,69 @@
     return fd;
 }
 
-bool SendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+// One direction of a relayed connection, with the bytes received but not yet sent.
+struct Flow {
+    Flow(int source, int destination) : from(source), to(destination)
+    { }
+
+    bool Pending() const
+    {
+        return begin < end;
+    }
+
+    // Passes the end of the stream on; the other direction is not affected.
+    void Finish()
+    {
+        ::shutdown(to, SHUT_WR);
+        open = false;
+    }
+
+    int from;
+    int to;
+    bool open = true;
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[32768];  // a relay keeps two of these on its thread's stack
+};
+
+// Builds the poll entry of one socket: incoming receives from it and outgoing sends to it. A flow
+// receives only when its buffer is empty, and waits for room only when it holds bytes.
+pollfd PollEntry(const Flow& incoming, const Flow& outgoing)
+{
+    short events = 0;
+    if (incoming.open && !incoming.Pending())
+        events |= POLLIN;
+    if (outgoing.open && outgoing.Pending())
+        events |= POLLOUT;
+    // poll reports errors and hangups even when no event is asked for, which would make the loop
+    // spin. It ignores negative descriptors, so a socket that nobody waits for is left out.
+    return {events != 0 ? incoming.from : -1, events, 0};
+}
+
+// Moves as many bytes as possible without waiting. Returns false only after a receive error.
+bool Advance(Flow& flow)
+{
+    if (!flow.Pending()) {
+        const ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0) {
+            flow.Finish();
+            return n == 0;
+        }
+        flow.begin = 0;
+        flow.end = static_cast<size_t>(n);
+    }
+    while (flow.Pending()) {
+        const ssize_t n =
+            ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0) {
+            flow.Finish();
+            return true;
+        }
+        flow.begin += static_cast<size_t>(n);
     }
     return true;
 }
@@ -98,7 +155,7 @@
     {
         std::lock_guard lock(relaysMutex_);
         for (auto& relay : relays_) {
-            // Unblock a relay that waits in send().
+            // The pipe already wakes the relay; this tells both peers at once that it is over.
             if (relay->client >= 0)
                 ::shutdown(relay->client, SHUT_RDWR);
             if (relay->server >= 0)
@@ -185,30 +242,20 @@
             relay.server = ConnectLocal(byte == 0x16 ? tlsPort_ : plainPort_);
         }
         if (relay.server >= 0) {
-            bool clientOpen = true, serverOpen = true;
-            char buffer[65536];
-            while ((clientOpen || serverOpen) && !stopping_) {
-                // poll ignores negative descriptors, so a finished side is simply left out.
-                pollfd fds[3] = {{clientOpen ? relay.client : -1, POLLIN, 0},
-                                 {serverOpen ? relay.server : -1, POLLIN, 0},
+            Flow toServer(relay.client, relay.server);
+            Flow toClient(relay.server, relay.client);
+            while ((toServer.open || toClient.open) && !stopping_) {
+                pollfd fds[3] = {PollEntry(toServer, toClient),
+                                 PollEntry(toClient, toServer),
                                  {wakeFds_[0], POLLIN, 0}};
                 if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0)
                     break;
-                for (int side = 0; side < 2; ++side) {
-                    if (fds[side].revents == 0)
-                        continue;
-                    const int from = side == 0 ? relay.client : relay.server;
-                    const int to = side == 0 ? relay.server : relay.client;
-                    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                    if (n <= 0 || !SendAll(to, buffer, static_cast<size_t>(n))) {
-                        // One side finished: pass the end on and drain the other direction.
-                        ::shutdown(to, SHUT_WR);
-                        (side == 0 ? clientOpen : serverOpen) = false;
-                        // A receive error, unlike an orderly end of stream where n is 0, stops
-                        // both directions at once.
-                        if (n < 0)
-                            clientOpen = serverOpen = false;
-                    }
+                // Advance never waits, so trying a flow that is not ready does no harm.
+                for (Flow* flow : {&toServer, &toClient}) {
+                    // A receive error, unlike an orderly end of stream, stops both directions at
+                    // once. Bytes still held could only go to the socket that failed.
+                    if (flow->open && !Advance(*flow))
+                        toServer.open = toClient.open = false;
                 }
             }
         }
